The MD5 tests feed md5_append only in equal chunks of at most 65 bytes, and they finish each digest before the next one starts. So no test covers appends of differing sizes within one digest, appends of zero bytes, or a long append that completes a partial block and still holds a whole one. Digests in progress at the same time and a state copied midway are not covered either. Please cover these cases, so that a mistake in the incremental interface is caught. The existing checks must stay as they are.

The helper md5InChunks takes one chunk size and advances by it until the data runs out, so every append has the same length except possibly the last. The padding test calls it with sizes 1, 3, 63, 64 and 65 on data of 55 to 1000 bytes. This exercises the 64-byte buffer in md5_state_t, but only along the regular paths that a fixed step produces.

One path is missed altogether. An append can complete a partly filled buffer and still have at least 64 bytes left, which then form a whole block of their own. With a fixed size of 65, each append leaves one more byte in the buffer than the one before. An append would therefore have to start with 63 buffered bytes before it could complete the buffer and still hold a full block. The longest data is 1000 bytes, which gives fifteen appends of 65 and one of 25, so the buffer never gets near 63. The sizes 1, 3 and 63 are too short for this, and 64 always starts on an empty buffer.

Take 128 bytes as an example. Today a chunk size of 65 gives appends of 65 and 63: the first holds one block and one spare byte, and the second exactly completes the next block. If the sizes alternate between 1 and 200, the appends are 1 and 127. The first 63 bytes of the 127 complete the open block, and the other 64 are a whole block that has to be processed in the same call. An implementation that mishandles the offset after completing the buffer could pass the present checks and fail this one.

Appends of zero bytes are the second gap. The header says that md5_append may be called any number of times, and it takes a size_t length, so zero is a natural argument for a caller that forwards whatever it has read. The present helper cannot produce such a call: its loop stops at the end of the data, and a chunk size of 0 would never advance.

I therefore let md5InChunks take a list of sizes and cycle through it. The alternative is a second helper for irregular appends, but that would duplicate the loop, the cast and the hex formatting. With a list, an equal chunk size is simply a list of one, so the existing call only needs braces around chunk and keeps its meaning: 65 bytes with a size of 64 still give appends of 64 and 1. The position now advances by the number of bytes actually appended, because the step is no longer constant. I keep passing pointers into the original string rather than copies of each part, so that md5_append still receives data at odd offsets.

The list carries one precondition: at least one size must be above zero, or the loop never ends. A comment is enough for this, since the helper is local to the tests and its lists are short literals. Three mixed lists serve the purpose. Sizes 1 and 200 reach the path described above. Sizes 63, 0 and 2 put an empty append on a nearly full buffer and then cross the block edge once the data is long enough. Sizes 0 and 64 start with an empty append before any data and repeat it on block edges. All three are compared with the same md5sum result as the equal sizes, and the failure message prints the list of sizes.

The third gap is independence between states. The helper creates one state, feeds it and finishes it, so an implementation that kept part of its progress outside the struct would still pass. The header declares md5_state_t as a length, four digest words and a 64-byte buffer, with no pointers. Two digests can therefore be in progress together, and a plain copy of the struct should continue from the point where it was taken.

A new test pins this down with 100 bytes of one letter and 150 bytes of another. It appends to the two states in turn, so that both hold partial blocks at the same time, and it copies the first state after 90 bytes. The first digest is finished while the second still has 30 bytes to come. The copy is finished last and must give the digest of the 90-byte prefix, even though the state it came from has since taken 10 more bytes and been finished.

The new test compares against calcMd5String, which the padding test already checks against md5sum. A separate md5sum run for each string would add processes without pinning down anything more about independence. The test also needs the 16-byte digest as hex text, so I move that formatting out of md5InChunks into a small function that both can use. Its loop and its 33-character buffer stay the same.

Apart from that, the list type needs the vector header, and the comment at the top of the file should mention the mixed sizes and the parallel digests. The existing lengths, chunk sizes and expected values stay, so the new cases only add to what is checked. Everything I expect follows from the MD5 definition and the declared interface, so the tests should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 helpers and the JSON helpers qarnToString, qarnToJson and qarnGetMd5String. MD5
  * results are checked against fixed digests and against the system md5sum tool run on the same
- * bytes written to a temporary directory, both in one call and fed in chunks through md5_init,
- * md5_append and md5_finish. The JSON tests pin the writer's exact text, the reader's handling of
+ * bytes written to a temporary directory, both in one call and fed in chunks of equal and mixed
+ * sizes through md5_init, md5_append and md5_finish. Digests in progress at the same time are
+ * checked to stay apart. The JSON tests pin the writer's exact text, the reader's handling of
  * comments, duplicate keys and bad input, error messages identical to operator>>'s, parses that
  * leave no state behind across calls and threads, and helpers that still work from static
  * destructors at exit.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fixtures/TestDir.h"
 
@@ -39,16 +41,9 @@
     return std::string(line).substr(0, 32);
 }
 
-// Feeds the data `chunk` bytes at a time, with a shorter last chunk: 65 bytes in chunks of 64
-// gives appends of 64 and 1. Returns the 16-byte digest as 32 lowercase hex digits.
-std::string md5InChunks(const std::string& data, size_t chunk) {
-    md5_state_t state;
+// Finishes the state and returns the 16-byte digest as 32 lowercase hex digits.
+std::string finishToHex(md5_state_t& state) {
     md5_byte_t digest[16];
-    md5_init(&state);
-    for (size_t at = 0; at < data.size(); at += chunk) {
-        size_t n = std::min(chunk, data.size() - at);
-        md5_append(&state, reinterpret_cast<const md5_byte_t*>(data.data() + at), n);
-    }
     md5_finish(&state, digest);
     char text[33];
     for (int i = 0; i < 16; ++i) {
@@ -57,6 +52,21 @@
         snprintf(text + 2 * i, 3, "%02x", digest[i]);
     }
     return text;
+}
+
+// Feeds the data in chunks whose sizes cycle through `sizes`, with a shorter last chunk: 65 bytes
+// with {64} gives appends of 64 and 1, and with {63, 0, 2} appends of 63, 0 and 2. At least one
+// size must be above 0, or the data never runs out. Returns the digest as finishToHex does.
+std::string md5InChunks(const std::string& data, const std::vector<size_t>& sizes) {
+    md5_state_t state;
+    md5_init(&state);
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+        md5_append(&state, reinterpret_cast<const md5_byte_t*>(data.data() + at), n);
+        at += n;
+    }
+    return finishToHex(state);
 }
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -96,9 +106,42 @@
         // Chunk sizes of 1, 3, 63, 64 and 65 leave partial buffers, or land exactly on block
         // edges, in the incremental state.
         for (size_t chunk : {1, 3, 63, 64, 65}) {
-            EXPECT_EQ(expected, md5InChunks(data, chunk)) << length << " in chunks of " << chunk;
-        }
-    }
+            EXPECT_EQ(expected, md5InChunks(data, {chunk})) << length << " in chunks of " << chunk;
+        }
+        // Mixed sizes add what the equal ones above do not reach: an append that completes a
+        // partial buffer and still holds a whole block, and appends of no bytes.
+        const std::vector<std::vector<size_t>> mixed = {{1, 200}, {63, 0, 2}, {0, 64}};
+        for (const std::vector<size_t>& sizes : mixed) {
+            EXPECT_EQ(expected, md5InChunks(data, sizes))
+                << length << " in chunks of " << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
+// All progress lives in md5_state_t, so digests in progress together must not mix, and a copied
+// state must carry on from the point where it was taken.
+TEST(Md5Test, StatesInProgressTogetherStayApart) {
+    const std::string first(100, 'a');
+    const std::string second(150, 'b');
+    const auto append = [](md5_state_t& state, const std::string& data, size_t from, size_t to) {
+        md5_append(&state, reinterpret_cast<const md5_byte_t*>(data.data() + from), to - from);
+    };
+    md5_state_t firstState;
+    md5_state_t secondState;
+    md5_init(&firstState);
+    md5_init(&secondState);
+    // The appends take turns, so both states hold a partial block at the same time.
+    append(firstState, first, 0, 40);
+    append(secondState, second, 0, 50);
+    append(firstState, first, 40, 90);
+    md5_state_t copy = firstState;
+    append(secondState, second, 50, 120);
+    append(firstState, first, 90, 100);
+    // Finishing one digest must leave the other state and the copy usable.
+    EXPECT_EQ(calcMd5String(first), finishToHex(firstState));
+    append(secondState, second, 120, 150);
+    EXPECT_EQ(calcMd5String(second), finishToHex(secondState));
+    EXPECT_EQ(calcMd5String(first.substr(0, 90)), finishToHex(copy));
 }
 
 TEST(QarnJsonTest, WritesTheDefaultStreamForm) {
